The picture cache remembers refused files so that each refusal is reported once. When that memory reaches its bound, it is emptied completely, and refusals already reported for pictures still on screen are reported again. A file that keeps changing while it is refused also fills the memory alone, because each of its past states takes a place.

When the memory is full, only the refusal that has gone longest without being asked for should be dropped. Each path should take one place, for the state refused last, and a successfully loaded picture should leave no refusal for its path. Otherwise operators see old messages again. The bound itself stays.

The refusal memory is a `std::map` from `PictureKey` to a status and a byte count. It does two jobs. It lets `Acquire` answer for a known bad or oversized file without reading the file again, and it lets `firstRefusal` be true once, so that the caller reports the problem once. Both jobs depend on the record surviving for as long as the picture is being asked for.

The weak point is what happens at the bound. Before recording a refusal, the code checks `state.refused.size() >= kMaxRefused` and, if that holds, calls `state.refused.clear()`. With `kMaxRefused` at 4096, one more refusal throws away 4096 records at once. Every one of those files that is asked for again is then read again, and an oversized one comes back with `firstRefusal` set, although the user has already been told. The check also runs before the code looks whether the key is already present, so even a repeated refusal of a known file can empty the map.

The comment on the constant says that so many files are never refused in real use. That holds if one file means one record, but the map key contains the size, modification time, device and inode as well as the path. A picture that some process keeps rewriting, and that is refused each time, leaves one record per state. A single path can therefore reach 4096 records in a long-running program, and none of its outdated records is of use unless the file returns to exactly that earlier state.

So there are two needs, and they belong together. A full memory should lose as little as possible, and a path should occupy one place however often its file changes. Solving only the first would still let a changing file push out refusals that are rarely asked for. Solving only the second would still leave a complete reset at the bound.

Raising `kMaxRefused` only postpones the reset. Removing the bound would let a program that runs for months grow without limit. Dropping an arbitrary record, such as the first in map order, would favour some paths by their spelling. The useful measure is when a refusal was last asked for, because a window that still shows the picture probably asks again, while a forgotten file does not.

I therefore put the memory into a small class, `Refusals`, inside `State`. It holds a `std::list` of `Refused` ordered by use and a `std::map` from path to the position in that list. `find` moves the record it returns to the front with `splice`, which leaves list iterators valid, so the map needs no update. Dropping the oldest record means taking the back of the list, and every operation costs at most three map lookups.

Since the map is keyed by path alone, the record has to carry the full `PictureKey` it was made for. `find` answers only when that key equals the one being asked for, so a changed file is still judged afresh, as it is with the full key in the map today. This needs equality on `PictureKey`, and a defaulted `operator==` compares exactly the five members that `operator<` ties together. The ordering itself stays, because the map of held pictures still uses it.

Take an example at the bound. File A is refused as `TooLarge`, then 4095 other files are refused, which makes 4096 records. A is asked for again and answered from memory with `firstRefusal` false. Then one more file is refused. Under the present lines the size is 4096, the map is cleared, and only the new file is recorded, so the next request for A reads the file and returns `firstRefusal` true. Under the new lines the request for A has moved it to the front, so the first of the 4095 other files is dropped, and the next request for A again returns `TooLarge` with `firstRefusal` false.

Take the changing file as the second example. A is refused once, and then file B is rewritten 4096 times and refused in each state. Today A and the first 4095 states of B make 4096 records, and the last refusal of B clears them all, including the one for A. With one record per path, B replaces its own record each time, the memory holds 2 records at the end, and A is not reported again. Each new state of B still returns `firstRefusal` true when it is refused for its size, because it is a different file state.

The rule for reporting has to stay the same for a known state. `remember` returns true when there was no record for this exact key or when the recorded status differs, which is the present condition `inserted || r->second.status != status`. `Acquire` still combines that with `status != Status::Failed`, so a broken bitmap never sets `firstRefusal`. When the record exists already, `remember` updates it in place and does not touch the bound, so a repeated refusal no longer costs any other file its record.

One difference is visible to callers. If a refused file changes, is refused or loaded in its new state, and then returns to its old state with the same size, time and inode, the old refusal is reported once more. Today its old record might still be there. I accept this, because the picture really has changed in between, and keeping every past state is exactly what fills the memory.

The successful path must forget by path as well. Today `state.refused.erase(key)` removes only the record of the state that was just decoded, so a refusal of an earlier state stays behind when the file is repaired. `forget(key.path)` removes whichever refusal the path has. There is a narrow race: a thread that finishes decoding an old state can remove a refusal that another thread has just recorded for the newer state. The cost is one more read and possibly one repeated message, which does not justify comparing ages of file states.

Locking does not change. The lookup sits in the block that already locks `state.mutex`, and the recording and forgetting run under the lock taken after decoding. `find` now modifies the list even though it looks like a read, so it must never be called without that lock, and the class comment says so. The pointer it returns is used only inside the first locked block. `CPictureCache::instance()` is probably used by many windows at once, so this matters.

A test can pin this down through `Acquire` alone. It should refuse A and 4095 other small bitmaps with a picture limit that all of them exceed, ask for A again, refuse one more file, and expect `firstRefusal` to be false for A and true for the first of the others. A second test should rewrite one refused file 4096 times and expect that another file's refusal is still remembered. A third should check that a refused file that is asked for under a raised limit loads, and that a later refusal of it is reported again. `GetHeldCount` and `GetHeldBytes` count only decoded pictures, so the existing expectations on them should not be affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,6 +21,8 @@
     uint64_t device = 0;
     uint64_t inode = 0;
 
+    bool operator==(const PictureKey& o) const = default;
+
     bool operator<(const PictureKey& o) const
     {
         return std::tie(path, size, mtimeNs, device, inode) < std::tie(o.path, o.size, o.mtimeNs, o.device, o.inode);
@@ -51,7 +54,8 @@
     return limit >= 0 && bytes > limit;
 }
 
-// Refusals are remembered so they are said once; so many files are never refused in real use.
+// Refusals are remembered so they are said once. No more than so many are: beyond that, the one
+// that was not asked for longest is forgotten, and is said again should its file come back.
 constexpr size_t kMaxRefused = 4096;
 
 } // namespace
@@ -62,13 +66,71 @@
         const CDib* raw = nullptr;
     };
     struct Refused {
+        PictureKey key; // the file as it was when refused
         Status status = Status::Failed;
         int64_t bytes = 0;
     };
 
+    // The refusals remembered, one per path: a file that changes and is refused again replaces
+    // its older refusal, so one that is rewritten all the time takes a single place. Asking for
+    // a refusal counts as use and reorders them, so even find needs the state's lock.
+    class Refusals {
+    public:
+        // The refusal of the file as it is now, null when there is none. Valid until the next
+        // call that changes the refusals.
+        const Refused* find(const PictureKey& key)
+        {
+            auto p = m_byPath.find(key.path);
+            if (p == m_byPath.end() || !(p->second->key == key))
+                return nullptr;
+            touch(p->second);
+            return &*p->second;
+        }
+
+        // Remembers the refusal. True when it is news: the file as it is now was not refused
+        // before, or was refused for another reason.
+        bool remember(const PictureKey& key, Status status, int64_t bytes)
+        {
+            auto p = m_byPath.find(key.path);
+            if (p != m_byPath.end()) {
+                Refused& known = *p->second;
+                const bool news = !(known.key == key) || known.status != status;
+                known = Refused{key, status, bytes};
+                touch(p->second);
+                return news;
+            }
+            // Only a path that is new here needs room.
+            if (m_byUse.size() >= kMaxRefused)
+                forget(m_byUse.back().key.path);
+            m_byUse.push_front(Refused{key, status, bytes});
+            m_byPath[key.path] = m_byUse.begin();
+            return true;
+        }
+
+        // Forgets the refusal of the path, whatever state of the file it was for.
+        void forget(const QString& path)
+        {
+            auto p = m_byPath.find(path);
+            if (p == m_byPath.end())
+                return;
+            // The path may be the entry's own: it is not used after this.
+            m_byUse.erase(p->second);
+            m_byPath.erase(p);
+        }
+
+    private:
+        using Place = std::list<Refused>::iterator;
+
+        // Moves the entry to the front; its place in the map stays valid.
+        void touch(Place place) { m_byUse.splice(m_byUse.begin(), m_byUse, place); }
+
+        std::list<Refused> m_byUse; // the one asked for last comes first
+        std::map<QString, Place> m_byPath;
+    };
+
     mutable std::mutex mutex;
     std::map<PictureKey, Held> held;
-    std::map<PictureKey, Refused> refused;
+    Refusals refused;
     int heldCount = 0;
     int64_t heldBytes = 0;
 };
@@ -126,19 +188,17 @@
             return result;
         // A file read and found no bitmap stays so, and a picture known to be too large is not
         // read again while it still is.
-        auto r = state.refused.find(key);
-        if (r != state.refused.end()) {
-            const State::Refused& refused = r->second;
-            result.bytes = refused.bytes;
-            if (refused.status == Status::Failed) {
+        if (const State::Refused* refused = state.refused.find(key)) {
+            result.bytes = refused->bytes;
+            if (refused->status == Status::Failed) {
                 result.status = Status::Failed;
                 return result;
             }
-            if (overLimit(refused.bytes, limits.pictureBytes)) {
+            if (overLimit(refused->bytes, limits.pictureBytes)) {
                 result.status = Status::TooLarge;
                 return result;
             }
-            if (overLimit(state.heldBytes + refused.bytes, limits.totalBytes)) {
+            if (overLimit(state.heldBytes + refused->bytes, limits.totalBytes)) {
                 result.status = Status::OverTotal;
                 return result;
             }
@@ -170,18 +230,17 @@
     else if (overLimit(state.heldBytes + bytes, limits.totalBytes))
         status = Status::OverTotal;
     if (status != Status::Ok) {
-        if (state.refused.size() >= kMaxRefused)
-            state.refused.clear();
-        auto [r, inserted] = state.refused.insert({key, State::Refused{status, bytes}});
-        // Said again only when the file was refused for another reason before.
-        result.firstRefusal = status != Status::Failed && (inserted || r->second.status != status);
-        r->second = State::Refused{status, bytes};
+        // Said again only when the file has changed, was refused for another reason before, or
+        // its refusal had to give way to newer ones.
+        const bool news = state.refused.remember(key, status, bytes);
+        result.firstRefusal = news && status != Status::Failed;
         result.status = status;
         result.bytes = bytes;
         return result;
     }
 
-    state.refused.erase(key);
+    // Also a refusal of the file as it was before it changed.
+    state.refused.forget(key.path);
     const CDib* raw = decoded.get();
     std::weak_ptr<State> owner = m_state;
     std::shared_ptr<const CDib> dib(decoded.release(), [owner, key, bytes](const CDib* p) {
